The simulator tests for the storage model check previews by looking for files below the cache root. They do not check what the model answers when asked by name through GetLocalPreview, which is how a thread without a node finds a preview. A wrong path or a stale exists flag would therefore go unnoticed.

Please cover that answer for a preview not yet downloaded, zoom on and off (also for a picture that is not current), the white alarm, a picture just taken, a picture the camera did not save, and a deleted picture.

The tests I am changing judge previews from the outside. After zoom is switched on, they ask whether ~Pic0002.jpg exists below m_root and whether the current node's IsProcessedView is true. Both are good checks, but neither one asks the model which file it would hand to a caller that knows only the picture's full name.

That question has its own entry point, GetLocalPreview, which takes a full name and fills in a path and an exists flag. The storage model's header offers it to threads that hold no node, and states that the processed name is given exactly while the processed-view flag is set. A mistake in that mapping would leave the right files on disk and still send a view to the wrong one, and the present assertions would pass.

The path and the flag deserve to be checked together, so I put that into one fixture helper, ExpectShownPreview. It takes the full name and the expected path relative to the cache root. It compares the reported path with that expectation, and it compares the exists flag with what Exists finds at the same place. The flag starts as the opposite of the right answer, so an implementation that forgets to set it fails as well.

Comparing the flag with the disk, instead of passing an expected value, is deliberate. Right after SetZoom(false, 0, 0) the existing test establishes only that the processed view is off. It calls CachePicture before it requires the plain file, so I do not want to decide whether that file is already back at this point. The path must be the plain one at once, and the flag must be honest about the disk, whichever way that is.

Some cases do need a firm yes or no. For those I add HasShownPreview, which is true only when GetLocalPreview succeeds and also reports an existing file. It suits names that have left the tree, because I would be guessing if I claimed which of the two answers turns negative there. What matters to a caller is that it is not sent to an existing preview for a picture that is gone.

Take ./Part1/Folder/Pic0002.mos in the zoom test. Suppose GetLocalPreview ignored the flag and always gave Part1/Folder/Pic0002.jpg. With zoom on, the present lines still pass, since ~Pic0002.jpg is on disk and the node's flag is set. With the new check the expected value is Part1/Folder/~Pic0002.jpg, the reported one is Part1/Folder/Pic0002.jpg, and the test fails on the path.

The alarm test gets the same treatment at both ends. With the white alarm on, Pic0003.mos must be reported as Part1/Folder/~Pic0003.jpg. After the camera's copy is removed and the alarm is switched off, the report must go back to Part1/Folder/Pic0003.jpg. This second half is the more interesting one, because the camera refuses that request and the name has to follow the view rather than the outcome of the download.

Per-picture requests also accept a file name, with an empty one meaning the current file. The zoom test uses only the empty form, so I add a case where Pic0001.mos is current and Pic0002.mos is zoomed by name. The zoomed picture must report its ~ file, while the current one keeps its plain preview and stays out of the processed view. Mixing up the two nodes would be an easy mistake, and this pins it down.

Another case covers a picture away from the current folder. For ./Part2/Sub/Deep/Pic0100.mos the model must name Part2/Sub/Deep/Pic0100.jpg before anything is downloaded, with no GetImage request sent for the question. After CachePicture the same path must exist with the camera's bytes, one request must have been counted, and the current file must still be Pic0001.mos. That is what a background thread needs when it fetches a preview while the user looks at something else.

The header also says that a picture just taken is stored and shown under its plain name, whatever its new-picture state. To test it I need a fresh shot, and the properties test already contains the code that parses the simulator's answer to shoot. I move that into a Shoot helper that both tests use. It still demands the OK prefix, reports the simulator's text when something is off, and returns an empty name, on which the callers stop.

I keep the download of a new picture out of the existing properties test. That test goes on to step through the camera's states, and a download could send requests of its own, which I would have to check before mixing the two. A separate test reads the properties once, confirms NEW_PICTURE_YES, and then checks the preview name before and after CachePicture, as well as the absence of a ~ file. The expected path is derived from the name the simulator returned, so the test does not assume a folder or a number.

Two ways of losing a picture complete the set. When the camera reports Pic0002.mos as not saved, the test already requires that the local file is gone and the current file is cleared. I add that no existing preview is reported for the name. For Delete I write a new case with Pic0001.mos current and Pic0003.mos also cached. The deleted picture must vanish from the camera's disk, the tree, the current file and the local cache, while Pic0003.mos keeps its preview.

I considered asserting on the node's own LocalPreviewPath instead, since GetCurrentFile is at hand in these tests. That would bypass the lookup by name, which is the part that callers without a node depend on, and it could not express the cases where the node has been destroyed. Comparing absolute paths as raw text is also possible, but fs::relative tolerates a temporary home reached through a symbolic link and gives shorter failure messages.

Nothing in the program changes, and the existing assertions keep their meaning. The expectations rest on the behaviour that the storage headers document and on what the neighbouring checks already require. The deletion case relies most on the headers, because removal of the local copy by Delete probably goes through the cache's own delete function. It is worth watching that case first when the suite is run.

@@ -25,6 +25,42 @@
         if (!HasFatalFailure()) {
             ASSERT_TRUE(m_cache->Init(u"./Part1/Folder/"));
         }
+    }
+
+    // Checks what the model answers, by name alone, about the local preview of a picture: the
+    // path is the expected one below the cache root and the exists flag agrees with the disk.
+    void ExpectShownPreview(std::u16string_view picture, const std::string& expected) const
+    {
+        SCOPED_TRACE("preview of " + storage::ToUtf8(picture));
+        const bool onDisk = Exists(m_root / expected);
+        fs::path shown;
+        // Starts as the wrong answer, so that a flag left unset is noticed.
+        bool exists = !onDisk;
+        ASSERT_TRUE(m_cache->GetLocalPreview(picture, shown, exists));
+        EXPECT_EQ(fs::relative(shown, m_root).generic_string(), expected);
+        EXPECT_EQ(exists, onDisk);
+    }
+
+    // True when the model names a preview for the picture and reports that it exists.
+    bool HasShownPreview(std::u16string_view picture) const
+    {
+        fs::path shown;
+        bool exists = false;
+        return m_cache->GetLocalPreview(picture, shown, exists) && exists;
+    }
+
+    // Takes a picture on the simulator and returns its full name, empty after a failure. The
+    // answer starts with OK and holds the name from ./ up to the next space.
+    std::u16string Shoot()
+    {
+        const std::string result = m_camera.Command("shoot");
+        const size_t start = result.find("./");
+        if (result.rfind("OK", 0) != 0 || start == std::string::npos) {
+            ADD_FAILURE() << result;
+            return {};
+        }
+        const std::string name = result.substr(start);
+        return storage::FromUtf8(name.substr(0, name.find(' ')));
     }
 };
 
@@ -81,13 +117,54 @@
     EXPECT_FALSE(Exists(m_root / "Part1/Folder/Pic0002.jpg"));
     EXPECT_NE(ReadFile(m_root / "Part1/Folder/~Pic0002.jpg"), ReadFile(m_disk / "Part1/Folder/Pic0002.jpg"));
     EXPECT_TRUE(m_cache->GetCurrentFile()->IsProcessedView());
+    ExpectShownPreview(u"./Part1/Folder/Pic0002.mos", "Part1/Folder/~Pic0002.jpg");
 
     ASSERT_TRUE(m_cache->SetZoom(false, 0, 0));
+    // The plain name is given at once, whether or not that file is back yet.
+    ExpectShownPreview(u"./Part1/Folder/Pic0002.mos", "Part1/Folder/Pic0002.jpg");
     EXPECT_FALSE(m_cache->GetCurrentFile()->IsProcessedView());
     // Once zoom is off, CachePicture brings back the plain preview and removes the ~ file.
     ASSERT_TRUE(m_cache->CachePicture(u"./Part1/Folder/Pic0002.mos", false));
     EXPECT_TRUE(Exists(m_root / "Part1/Folder/Pic0002.jpg"));
     EXPECT_FALSE(Exists(m_root / "Part1/Folder/~Pic0002.jpg"));
+    ExpectShownPreview(u"./Part1/Folder/Pic0002.mos", "Part1/Folder/Pic0002.jpg");
+}
+
+TEST_F(CacheSimulatorTest, ZoomByNameChangesOnlyThePreviewOfThatPicture)
+{
+    ASSERT_TRUE(m_cache->SetCurrentFile(u"./Part1/Folder/Pic0001.mos", true));
+    ASSERT_TRUE(m_cache->SetZoom(true, 10, 10, u"./Part1/Folder/Pic0002.mos"));
+    ExpectShownPreview(u"./Part1/Folder/Pic0002.mos", "Part1/Folder/~Pic0002.jpg");
+    EXPECT_TRUE(HasShownPreview(u"./Part1/Folder/Pic0002.mos"));
+    // The current picture is not the one asked for: it keeps its plain preview.
+    ExpectShownPreview(u"./Part1/Folder/Pic0001.mos", "Part1/Folder/Pic0001.jpg");
+    EXPECT_TRUE(HasShownPreview(u"./Part1/Folder/Pic0001.mos"));
+    EXPECT_FALSE(Exists(m_root / "Part1/Folder/~Pic0001.jpg"));
+    EXPECT_FALSE(m_cache->GetCurrentFile()->IsProcessedView());
+
+    ASSERT_TRUE(m_cache->SetZoom(false, 0, 0, u"./Part1/Folder/Pic0002.mos"));
+    ExpectShownPreview(u"./Part1/Folder/Pic0002.mos", "Part1/Folder/Pic0002.jpg");
+    EXPECT_TRUE(HasShownPreview(u"./Part1/Folder/Pic0001.mos"));
+}
+
+TEST_F(CacheSimulatorTest, APreviewIsNamedBeforeItsDownloadAndLeavesTheCurrentFileAlone)
+{
+    const std::u16string deep = u"./Part2/Sub/Deep/Pic0100.mos";
+    const std::string preview = "Part2/Sub/Deep/Pic0100.jpg";
+    ASSERT_TRUE(m_cache->SetCurrentFile(u"./Part1/Folder/Pic0001.mos", false));
+    ExpectShownPreview(deep, preview);
+    EXPECT_FALSE(HasShownPreview(deep));
+    EXPECT_EQ(Received("GetImage"), 0) << "asking for the name downloads nothing";
+
+    ASSERT_TRUE(m_cache->CachePicture(deep, false));
+    ExpectShownPreview(deep, preview);
+    EXPECT_TRUE(HasShownPreview(deep));
+    EXPECT_EQ(ReadFile(m_root / preview), ReadFile(m_disk / preview));
+    EXPECT_EQ(Received("GetImage"), 1);
+    // A thread that fetches a preview by name does not move what the user is looking at.
+    ASSERT_NE(m_cache->GetCurrentFile(), nullptr);
+    EXPECT_EQ(m_cache->GetCurrentFile()->GetFullName(), u"./Part1/Folder/Pic0001.mos");
+    EXPECT_FALSE(HasShownPreview(u"./Part1/Folder/Pic0001.mos"));
 }
 
 TEST_F(CacheSimulatorTest, AlarmOffSucceedsEvenWhenTheCameraRefuses)
@@ -97,11 +174,14 @@
     ASSERT_TRUE(m_cache->SetAlarm(true, true));
     EXPECT_TRUE(m_cache->GetCurrentFile()->Properties().m_bAlarmWhite);
     EXPECT_TRUE(Exists(m_root / "Part1/Folder/~Pic0003.jpg"));
+    ExpectShownPreview(u"./Part1/Folder/Pic0003.mos", "Part1/Folder/~Pic0003.jpg");
     // The picture vanishes from the camera: the request is refused, the view still goes back.
     fs::remove(m_disk / "Part1/Folder/Pic0003.jpg");
     // Switching the alarm off returns true and the view reverts, even though the camera's request
     // fails.
     EXPECT_TRUE(m_cache->SetAlarm(false, true));
+    // The name follows the view, not the outcome of the request.
+    ExpectShownPreview(u"./Part1/Folder/Pic0003.mos", "Part1/Folder/Pic0003.jpg");
     EXPECT_FALSE(m_cache->GetCurrentFile()->IsProcessedView());
 }
 
@@ -132,14 +212,29 @@
     EXPECT_EQ(props.m_nNewPicture, NEW_PICTURE_NO);
 }
 
+TEST_F(CacheSimulatorTest, ANewPictureIsStoredAndShownUnderItsPlainName)
+{
+    const std::u16string fullName = Shoot();
+    ASSERT_FALSE(fullName.empty());
+    ASSERT_TRUE(m_cache->Add(fullName, true));
+    // The camera's name without its leading ./ and with .jpg in place of .mos.
+    const fs::path preview =
+        fs::path(storage::ToUtf8(fullName)).lexically_normal().replace_extension(".jpg");
+    CPictureProperties props;
+    ASSERT_EQ(m_cache->GetPictureProperties(fullName, props), 0);
+    ASSERT_EQ(props.m_nNewPicture, NEW_PICTURE_YES);
+    ExpectShownPreview(fullName, preview.generic_string());
+
+    ASSERT_TRUE(m_cache->CachePicture(fullName, false));
+    ExpectShownPreview(fullName, preview.generic_string());
+    EXPECT_TRUE(HasShownPreview(fullName));
+    EXPECT_FALSE(Exists(m_root / preview.parent_path() / ("~" + preview.filename().string())));
+}
+
 TEST_F(CacheSimulatorTest, PropertiesOfANewPictureAreFetchedUntilTheCameraIsDone)
 {
-    // The simulator's answer starts with OK and holds the new name from ./ up to the next space;
-    // rfind at position 0 tests for the prefix.
-    const std::string result = m_camera.Command("shoot");
-    ASSERT_EQ(result.rfind("OK", 0), 0u) << result;
-    const std::string name = result.substr(result.find("./"));
-    const std::u16string fullName = storage::FromUtf8(name.substr(0, name.find(' ')));
+    const std::u16string fullName = Shoot();
+    ASSERT_FALSE(fullName.empty());
     // Add puts the new picture into the tree so its properties can be asked for.
     ASSERT_TRUE(m_cache->Add(fullName, true));
     CPictureProperties props;
@@ -169,6 +264,24 @@
     EXPECT_EQ(m_cache->FindInTree(u"./Part1/Folder/Pic0002.mos"), nullptr);
     EXPECT_EQ(m_cache->GetCurrentFile(), nullptr) << "the current file is not left dangling";
     EXPECT_FALSE(Exists(m_root / "Part1/Folder/Pic0002.jpg"));
+    EXPECT_FALSE(HasShownPreview(u"./Part1/Folder/Pic0002.mos"));
+}
+
+TEST_F(CacheSimulatorTest, DeletingAPictureTakesItsPreviewAlong)
+{
+    ASSERT_TRUE(m_cache->SetCurrentFile(u"./Part1/Folder/Pic0001.mos", true));
+    ASSERT_TRUE(m_cache->CachePicture(u"./Part1/Folder/Pic0003.mos", false));
+    ASSERT_TRUE(HasShownPreview(u"./Part1/Folder/Pic0001.mos"));
+    std::u16string error;
+    ASSERT_TRUE(m_cache->Delete(u"./Part1/Folder/Pic0001.mos", error)) << storage::ToUtf8(error);
+    EXPECT_FALSE(Exists(m_disk / "Part1/Folder/Pic0001.jpg"));
+    EXPECT_EQ(m_cache->FindInTree(u"./Part1/Folder/Pic0001.mos"), nullptr);
+    EXPECT_EQ(m_cache->GetCurrentFile(), nullptr);
+    EXPECT_FALSE(Exists(m_root / "Part1/Folder/Pic0001.jpg"));
+    EXPECT_FALSE(HasShownPreview(u"./Part1/Folder/Pic0001.mos"));
+    // The neighbour in the same folder keeps its preview.
+    ExpectShownPreview(u"./Part1/Folder/Pic0003.mos", "Part1/Folder/Pic0003.jpg");
+    EXPECT_TRUE(HasShownPreview(u"./Part1/Folder/Pic0003.mos"));
 }
 
 TEST_F(CacheSimulatorTest, FstopAndLightCarryTheCamerasAnswers)
